On the public vehicles map, the search bar's height is worked out once, from the view's width at load. If the view later changes width, the bar's picture is stretched or squashed. The bar should keep its picture's proportions at the current width, with the map starting directly below it.

When the view loads, `m_searchBarHeight` is computed from the proportions of `bsk_overt_vehicles_searchbar` and the width the view has at that moment. The layout code reads the width afresh into `w` and gives the search bar the frame `(0, 0, w, m_searchBarHeight)`. The width is therefore current, but the height belongs to the width at load. As soon as the two widths differ, the background no longer has the proportions of its picture.

Take a picture of 640 x 88 and a view that loads 320 wide. The height is 44, which is right. If the view then becomes 480 wide, the present lines lay the bar out as 480 x 44, although the picture needs 66 at that width. With the height computed during layout, the bar becomes 480 x 66, and the map, whose top is `m_searchBarHeight`, starts at 66 instead of 44. At a width of 320 both ways give 44. A view that is still 0 wide at load is a sharper case: the present height is 0 and stays 0, whereas the new one is corrected by the next layout at a real width.

I move the calculation to the place where the frame is set, because that is where the current width is known. Recomputing the height in a separate resize step would leave two places that have to agree on the same formula. I also don't need a new member for the picture, since the button already holds it and `backgroundImageForState(Button::Normal)` returns it. `m_searchBarHeight` stays, because the map's geometry uses it right afterwards, so it has to be updated before that line. The width variable in the loading code then has no purpose and goes.

A missing picture or one of zero width still gives 44, so there is no division by zero. A very wide view gets a taller bar and a correspondingly lower map, and the existing `qMax` keeps the map's height from going negative. The fix depends on the layout running again when the view is resized, which it probably does already, but I should check that. A test should load the view at one width, resize it to another, and compare the bar's height and the map's top with the picture's proportions at the new width. It should also cover the fallback of 44.

@@ -83,15 +83,9 @@
 {
     BaseViewController::viewDidLoad();
     QWidget *v = view();
-    const int w = v->width();
 
     auto *searchBar = new Button(v);
-    const QPixmap bar = Fenwold::Image::pixmapNamed(QStringLiteral("bsk_overt_vehicles_searchbar"));
-    // The height follows the image's proportions at the view's width: an image of 640 x 88 in a
-    // view 320 wide gives 44. A missing image, or one of zero width, falls back to 44 and avoids
-    // dividing by zero.
-    m_searchBarHeight = bar.isNull() || bar.width() == 0 ? 44 : qRound(qreal(bar.height()) * w / bar.width());
-    searchBar->setBackgroundImage(bar, Button::Normal);
+    searchBar->setBackgroundImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_overt_vehicles_searchbar")), Button::Normal);
     searchBar->setBackgroundImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_overt_vehicles_searchbar_hl")), Button::Highlighted);
     searchBar->setTag(kSearchBar);
     m_buttons << searchBar;
@@ -134,8 +128,14 @@
         return;
     const int w = v->width();
     const int bottom = v->height() - kShorterBy; // the face's visible bottom
-    if (Button *searchBar = buttonWithTag(kSearchBar))
+    if (Button *searchBar = buttonWithTag(kSearchBar)) {
+        // The height follows the image's proportions at the view's current width: an image of
+        // 640 x 88 gives 44 in a view 320 wide and 66 in one 480 wide. A missing image, or one of
+        // zero width, falls back to 44 and avoids dividing by zero.
+        const QPixmap bar = searchBar->backgroundImageForState(Button::Normal);
+        m_searchBarHeight = bar.isNull() || bar.width() == 0 ? 44 : qRound(qreal(bar.height()) * w / bar.width());
         searchBar->setGeometry(0, 0, w, m_searchBarHeight);
+    }
     // qMax keeps the height from going negative when the view is lower than the search bar plus
     // the 42 left free.
     m_mapView->setGeometry(0, m_searchBarHeight, w, qMax(0, bottom - m_searchBarHeight));
